When an update check ends without an offer, the log does not show what was compared or whether the server delivered anything. The log should record the size of a completed download, both compared versions, and an offered version that amounts to zero, so that support can explain the outcome.

After a download, `fetch` logs only when `answer.result` is `Download::Failed` or `Download::Abandoned`. A completed download leaves no trace, so an empty body, or some unrelated page that the server returned with success, cannot be told from the log. The version comparison has a similar gap. `offered` is computed and compared with `ownVersion`, but neither number is logged there. `versionInHundredths` also returns 0 for text that is not a finite number, so a malformed version is handled like a very old one.

I want each of the three results in `fetch` to have its own line, so a `switch` reads better than a third arm on the `if` chain. The new case logs the URL and the body size. The failure and abandonment messages keep their wording, because tests or people may search the log for them. For the same reason I add a line with both versions instead of rewording "Software up to date".

The version text is verbatim from the server's file and need not be a number. I therefore stream it through `QDebug`, which quotes and escapes a `QString`, so that odd characters remain recognisable on one line. The text could also be very long, so the log takes at most its first 40 characters. A genuine version of zero gives the same 0 as malformed text, so the extra message has to name both possibilities. The quoted text then tells the reader which one applies.

With the version text "abc" and `ownVersion` 101, the present code gets 0, takes the `offered < ownVersion` branch and records neither value. The new code first logs `Offered version = "abc" (0 in hundredths), actual version = 101`, and then that the offered version rounds to zero or is not a finite number. With "1.02" the first line shows 102 against 101, and the second message does not appear. A test should pin down both cases, as well as the size logged for a completed download. The comparison and the returned `answer` stay as they are, so callers of `checkForUpdate` notice only the additional debug output.

@@ -31,11 +31,19 @@
     Download answer = isUpdateHost(server.host)
         ? download(url, limits)
         : Download{.failure = u"this build has no update server"_s};
-    if (answer.result == Download::Failed)
+    switch (answer.result) {
+    case Download::Complete:
+        qDebug("Downloaded %s: %lld bytes", qUtf8Printable(url.toDisplayString()),
+            qlonglong(answer.body.size()));
+        break;
+    case Download::Failed:
         qDebug("Cannot download %s: %s", qUtf8Printable(url.toDisplayString()),
             qUtf8Printable(answer.failure));
-    else if (answer.result == Download::Abandoned)
+        break;
+    case Download::Abandoned:
         qDebug("Update check abandoned: the program ends");
+        break;
+    }
     return answer;
 }
 
@@ -51,6 +59,12 @@
         return false;
     }
     const int offered = versionInHundredths(file.version);
+    // The text need not be a number, nor short: it is cut, and streamed to be quoted and escaped.
+    constexpr qsizetype mostLoggedCharacters = 40;
+    qDebug().nospace() << "Offered version = " << file.version.left(mostLoggedCharacters) << " ("
+                       << offered << " in hundredths), actual version = " << ownVersion;
+    if (offered == 0)
+        qDebug("The offered version rounds to zero or is not a finite number");
     if (offered == ownVersion)
         qDebug("Software up to date");
     else if (offered < ownVersion)
